The tests for looks, meshes and idle motion leave documented behaviour of engine/model.h unchecked. A wrong JSON pointer on a content error, a cone standing on its tip, or a wiggle or spin about the wrong axis could pass unnoticed. Please extend the tests to cover shape names, colour lookup, part defaults, looks derived from derived looks, and the file and pointer kept with a content error. They should also cover how unit shapes sit and their default roundness, resting poses, wiggle, and spin about x, y and z. Existing checks stay as strict as they are.

The header engine/model.h promises more than these tests hold it to. It documents the shape names, colour resolution, a structured list of faults beside the error lines, the placement of the unit shapes, and the axis of each idle motion. Content authors and the renderer depend on those promises, so I want checks that fail when one of them is broken. The program itself does not change; only its tests grow.

The clearest gap is in the table of content mistakes. Each case there compares the first entry of `Errors()` with an expected text and goes no further. `Faults()` is documented as the same problems, each with its file and the JSON pointer of the look, part or effect. A tool that jumps to the faulty place needs that pointer, and the message text cannot stand in for it.

Take the first case, where the second part has the colour 'mauve'. The message says "part 2", because messages count from 1, while a JSON pointer counts array elements from 0, so the pointer has to begin with "/looks/x/parts/1". If the library wrote "/looks/x/parts/2", the present loop would still pass, because it only reads the message. With a third column in the table, the same input fails on that wrong pointer.

I match the pointer with `StartsWith` and not with equality. The header says that the pointer names the look, part or effect, but a pointer that went on to the faulty member would still be useful, and I do not want to forbid it. The case where x and y name each other as base gets only "/looks/", because its expected message does not say which of the two looks is reported. The other cases name the look, and the part where there is one.

The loop also compares the sizes of `Faults()` and `Errors()` before it reads the front of the fault list. That guards the access, and it states the documented relation between the lists. I add the same kind of check for the name defined twice, where the fault must belong to other.json and point at "/looks/good", and for the broken effect, which must belong to fx.json and point at "/effects/Broken". The effect "Poof" is written with a ring spread as well as a cloud particle, so I check its spread beside the particle.

For shape names I use one table that goes through `ToString` and `ParseModelShape` in both directions. The six names come from the header comment. The refused names include "Box" and "box " as well as "pyramid", since the header promises nullopt for anything else, and a lenient comparison would be a change of the content format.

Colours need two tests, because there are two questions. `ResolveColor` takes a palette name or a hex text and reports nullopt otherwise, so "grass" gives green, "#0000ff80" gives blue with an alpha of 128/255, and "#12345" gives nothing. `PartColor` never reports failure: it gives the part's own colour when `colorName` is empty, the resolved one when the name is known, and magenta when it is not. The magenta case matters, because it is what makes a misspelt name in code show on screen.

In the plant test, the second part's segment count is checked, but not the size and offset written right beside it in the JSON. I check both, and also that the first part, which gives no offset and no animation, gets none. For the red plant, the present lines confirm that the shadow comes from the base. The animation should be inherited in the same way, and the unnamed part, which no recolour can reach, should equal the base's part as a whole. `ModelPart` has a defaulted comparison, so that is one line.

Looks that derive from a derived look deserve a test of their own. I let bush build on shrub and shrub on plant, and I write them in the JSON in that order, so that neither derived look follows its base. The leaf must be red in bush, because shrub recoloured it, and the berry must be blue, while shrub keeps its red berry. Bush also gives its own shadow of 0.9 and a wiggle of 5, which must win over the 0.4 and 3 that shrub takes from plant. I leave out an overridden scale: the header does not say whether scales replace or multiply, and a test should not decide that.

For the meshes, the lines before the animation tests show the quad being checked for facing up and the billboard for being empty. Neither check says where a quad lies. The header puts it flat in the x-z plane, spanning -0.5 to 0.5, so I compute the bounding extent of a mesh and compare it. A quad lifted to y = 0.5 passes the facing check with the same normals, but it fails the new one. The box is checked on all three axes.

The round shapes need more care. Whether a polygon with a given number of sides reaches 0.5 along x depends on the angle of its first corner, which the header leaves open. I therefore check cylinder and cone only along y. For the cone, I also require that points at the top lie on the axis, which means the tip is up; an inverted cone has a whole ring of points there and fails. A segment count of 0 is documented on `ModelPart` as the default count, and `BuildShapeMesh` has 0 as its default argument, so the function probably does that substitution itself. I compare the triangle count and volume with a mesh built from `kDefaultSegments`.

For animation, the spin check just above the new tests turns about z and looks at where x goes. I add a table over all three axes. After one second at 90 degrees per second, the axis itself must be unmoved, and a vector across it must have a dot product of 0 with its start; after two seconds that product is -1, and after four it is 1. If 'x' were treated as 'z', the x vector would leave its place and the first of these checks would fail. Dot products leave the direction of the turn open, as the existing absolute value does.

The wiggle is sampled over two cycles, as the bob is. At a speed of 0.5 a cycle takes two seconds, so steps of 0.01 land on quarter cycles. The widest angle should be 12 degrees, about 0.209 radians, and the forward vector must stay put throughout, since the header names z as the axis. I measure the absolute angle only, because "sways up to this many degrees" does not spell out that both sides are equally wide. A default animation must leave position, scale and orientation alone at any time, and `Any()` must answer true for each of the four amounts on its own, but false for a mere speed or phase.

The expectations come from the header's comments or from checks already here, and where the header is silent I leave the matter open. Floating-point results get small tolerances, while values copied straight from JSON are compared exactly, as the neighbouring checks already do. The comment at the top of the file should mention the place kept with each error, since the tests now read it.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to a LookLibrary and checks the looks, effects and error lines that come out,
- * then checks the meshes and poses built from shapes and animations. The JSON tests start from
+ * and the file and JSON pointer kept with an error. Then it checks the names of the shapes, and
+ * the meshes and poses built from shapes and animations. The JSON tests start from
  * WithPalette, so that colour names can be resolved. Mistakes in the content are collected in
  * Errors() and do not throw, so a test reads that list as well as the looks. Meshes are judged by
  * geometry, such as volume and facing, and animations by sampling them over time.
@@ -20,6 +21,8 @@
 using engine::LookLibrary;
 using engine::ModelShape;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The tests rely on this short list: "grass" resolves, while "mauve" and "nope" count as unknown
 // because they are not in it.
@@ -29,6 +32,50 @@
   LookLibrary lib;
   lib.AddPalette(kPalette, "palette.json");
   return lib;
+}
+
+TEST(ShapeNames, EachShapeReadsBackFromItsOwnName) {
+  struct Case {
+    ModelShape shape;
+    const char* name;
+  } cases[] = {
+      {ModelShape::Box, "box"},       {ModelShape::Cylinder, "cylinder"}, {ModelShape::Cone, "cone"},
+      {ModelShape::Sphere, "sphere"}, {ModelShape::Quad, "quad"},         {ModelShape::Billboard, "billboard"},
+  };
+  for (auto& c : cases) {
+    EXPECT_STREQ(engine::ToString(c.shape), c.name);
+    auto parsed = engine::ParseModelShape(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(*parsed, c.shape) << c.name;
+  }
+  // Names are taken exactly as documented, without regard for near misses.
+  for (const char* name : {"", "pyramid", "Box", "box "})
+    EXPECT_FALSE(engine::ParseModelShape(name).has_value()) << "'" << name << "'";
+}
+
+TEST(LookLibrary, ColoursResolveByNameOrHex) {
+  auto lib = WithPalette();
+  auto grass = lib.ResolveColor("grass");
+  ASSERT_TRUE(grass.has_value());
+  EXPECT_EQ(*grass, (engine::Color{0, 1, 0, 1}));
+  auto glass = lib.ResolveColor("#0000ff80");
+  ASSERT_TRUE(glass.has_value());
+  EXPECT_FLOAT_EQ(glass->b, 1);
+  EXPECT_NEAR(glass->a, 128 / 255.0, 1e-5);
+  for (const char* name : {"mauve", "#12345", "0000ff"})
+    EXPECT_FALSE(lib.ResolveColor(name).has_value()) << name;
+}
+
+TEST(LookLibrary, PartColourPrefersTheNameAndShowsATypo) {
+  auto lib = WithPalette();
+  engine::ModelPart part;
+  part.color = {0, 0, 1, 1};
+  EXPECT_EQ(lib.PartColor(part), (engine::Color{0, 0, 1, 1}));
+  part.colorName = "grass";
+  EXPECT_EQ(lib.PartColor(part), (engine::Color{0, 1, 0, 1}));
+  // An unknown name gives magenta and does not fall back on the part's own blue.
+  part.colorName = "mauve";
+  EXPECT_EQ(lib.PartColor(part), (engine::Color{1, 0, 1, 1}));
 }
 
 TEST(LookLibrary, ShippedLooksLoadCleanAndCoverTheWorld) {
@@ -88,6 +135,11 @@
   // works the same way.
   EXPECT_EQ(plant->parts[0].size, (engine::Vec3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(plant->parts[1].segments, 6);
+  EXPECT_EQ(plant->parts[1].size, (engine::Vec3{0.1f, 1, 0.1f}));
+  EXPECT_EQ(plant->parts[1].offset, (engine::Vec3{0, 0.5f, 0}));
+  // The leaf gives neither an offset nor an animation. The wiggle belongs to the look as a whole.
+  EXPECT_EQ(plant->parts[0].offset, engine::Vec3::Zero());
+  EXPECT_FALSE(plant->parts[0].animation.Any());
   EXPECT_FLOAT_EQ(plant->shadow, 0.4f);
   EXPECT_FLOAT_EQ(plant->animation.wiggle, 3);
 
@@ -103,6 +155,8 @@
   EXPECT_EQ(red->parts[2].sprite, "coin");
   EXPECT_EQ(red->scale, (engine::Vec3{2, 2, 2}));
   EXPECT_FLOAT_EQ(red->shadow, 0.4f);  // kept from the base
+  EXPECT_FLOAT_EQ(red->animation.wiggle, 3);  // this one too
+  EXPECT_TRUE(red->parts[1] == plant->parts[1]);
   // The base is untouched by its child's recolour.
   EXPECT_EQ(plant->parts[0].color, (engine::Color{0, 1, 0, 1}));
 }
@@ -118,28 +172,65 @@
   EXPECT_EQ(lib.Find("b")->parts[0].color, (engine::Color{0, 0, 1, 1}));
 }
 
+TEST(LookLibrary, DerivedLooksBuildOnDerivedLooks) {
+  auto lib = WithPalette();
+  // Written from the top of the chain down, so each derived look comes before its base.
+  lib.AddLooks(R"({"looks": {
+    "bush": {"base": "shrub", "shadow": 0.9, "animation": {"wiggle": 5}, "recolor": {"berry": "blue"}},
+    "shrub": {"base": "plant", "recolor": {"leaf": "red"},
+              "parts": [{"name": "berry", "shape": "sphere", "color": "red"}]},
+    "plant": {"shadow": 0.4, "animation": {"wiggle": 3},
+              "parts": [{"name": "leaf", "shape": "box", "color": "grass"}]}
+  }})", "plants.json");
+  ASSERT_TRUE(lib.Errors().empty()) << lib.Errors().front();
+  EXPECT_THAT(lib.LookNames(), UnorderedElementsAre("bush", "plant", "shrub"));
+
+  const engine::Look* bush = lib.Find("bush");
+  ASSERT_NE(bush, nullptr);
+  ASSERT_EQ(bush->parts.size(), 2u);
+  // The leaf was recoloured one step down the chain, the berry by the bush itself.
+  EXPECT_EQ(bush->parts[0].color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(bush->parts[1].color, (engine::Color{0, 0, 1, 1}));
+  // What a look states itself wins over what it would inherit.
+  EXPECT_FLOAT_EQ(bush->shadow, 0.9f);
+  EXPECT_FLOAT_EQ(bush->animation.wiggle, 5);
+
+  const engine::Look* shrub = lib.Find("shrub");
+  ASSERT_NE(shrub, nullptr);
+  ASSERT_EQ(shrub->parts.size(), 2u);
+  EXPECT_EQ(shrub->parts[1].color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(shrub->shadow, 0.4f);
+  EXPECT_FLOAT_EQ(shrub->animation.wiggle, 3);
+}
+
 TEST(LookLibrary, EveryMistakeNamesFileLookAndPart) {
   // The first text is the value of the "looks" member, which the loop wraps into a whole document.
   // The second has to occur in the first error. Parts are counted from 1, so the bad colour in the
-  // second part is reported as part 2.
+  // second part is reported as part 2. The third text begins the JSON pointer of the same error.
+  // A pointer counts from 0, so there the second part is parts/1.
   struct Case {
     const char* looks;
     const char* expected;
+    const char* pointer;
   } cases[] = {
       {R"({"x": {"parts": [{"shape": "box", "color": "grass"}, {"shape": "box", "color": "mauve"}]}})",
-       "looks.json: look 'x', part 2: unknown colour 'mauve'"},
-      {R"({"x": {"parts": [{"shape": "pyramid", "color": "grass"}]}})", "look 'x', part 1: unknown shape 'pyramid'"},
-      {R"({"x": {"parts": [{"shape": "box", "colour": "grass"}]}})", "look 'x', part 1: unknown member 'colour'"},
-      {R"({"x": {"parts": [{"shape": "box"}]}})", "look 'x', part 1: color is missing"},
-      {R"({"x": {"parts": [{"shape": "box", "color": "grass", "size": [1, 2]}]}})", "part 1: size must be a number or [x, y, z]"},
-      {R"({"x": {"parts": [{"shape": "box", "color": "#12345"}]}})", "unknown colour '#12345'"},
-      {R"({"x": {"parts": []}})", "look 'x': has no parts"},
-      {R"({"x": {"base": "nothing"}})", "look 'x': unknown base 'nothing'"},
-      {R"({"x": {"base": "y"}, "y": {"base": "x"}})", "its bases go round in a circle"},
+       "looks.json: look 'x', part 2: unknown colour 'mauve'", "/looks/x/parts/1"},
+      {R"({"x": {"parts": [{"shape": "pyramid", "color": "grass"}]}})", "look 'x', part 1: unknown shape 'pyramid'",
+       "/looks/x/parts/0"},
+      {R"({"x": {"parts": [{"shape": "box", "colour": "grass"}]}})", "look 'x', part 1: unknown member 'colour'",
+       "/looks/x/parts/0"},
+      {R"({"x": {"parts": [{"shape": "box"}]}})", "look 'x', part 1: color is missing", "/looks/x/parts/0"},
+      {R"({"x": {"parts": [{"shape": "box", "color": "grass", "size": [1, 2]}]}})",
+       "part 1: size must be a number or [x, y, z]", "/looks/x/parts/0"},
+      {R"({"x": {"parts": [{"shape": "box", "color": "#12345"}]}})", "unknown colour '#12345'", "/looks/x/parts/0"},
+      {R"({"x": {"parts": []}})", "look 'x': has no parts", "/looks/x"},
+      {R"({"x": {"base": "nothing"}})", "look 'x': unknown base 'nothing'", "/looks/x"},
+      // Either look of the circle may be the one that is reported.
+      {R"({"x": {"base": "y"}, "y": {"base": "x"}})", "its bases go round in a circle", "/looks/"},
       {R"({"x": {"parts": [{"shape": "box", "color": "grass"}]}, "y": {"base": "x", "recolor": {"lid": "red"}}})",
-       "look 'y': recolor names no part of 'x': 'lid'"},
+       "look 'y': recolor names no part of 'x': 'lid'", "/looks/y"},
       {R"({"x": {"parts": [{"shape": "box", "color": "grass", "animation": {"spinAxis": "w"}}]}})",
-       "spinAxis must be"},
+       "spinAxis must be", "/looks/x/parts/0"},
   };
   for (auto& c : cases) {
     auto lib = WithPalette();
@@ -147,6 +238,10 @@
     ASSERT_FALSE(lib.Errors().empty()) << c.looks;
     // Only the first error is compared, so a case may lead to further ones.
     EXPECT_THAT(lib.Errors().front(), HasSubstr(c.expected)) << c.looks;
+    // Faults() holds the same errors, with the place in fields of its own.
+    ASSERT_EQ(lib.Faults().size(), lib.Errors().size()) << c.looks;
+    EXPECT_EQ(lib.Faults().front().File(), "looks.json") << c.looks;
+    EXPECT_THAT(lib.Faults().front().Pointer(), StartsWith(c.pointer)) << c.looks;
   }
   // The rest of a file still loads around a broken look.
   auto lib = WithPalette();
@@ -163,6 +258,9 @@
   // The library still holds the error from the bad look above, so the new one is at the back of
   // the list. The first definition stays in force: "good" is still green and not red.
   EXPECT_THAT(lib.Errors().back(), HasSubstr("other.json: look 'good': is defined twice"));
+  ASSERT_EQ(lib.Faults().size(), lib.Errors().size());
+  EXPECT_EQ(lib.Faults().back().File(), "other.json");
+  EXPECT_THAT(lib.Faults().back().Pointer(), StartsWith("/looks/good"));
   EXPECT_EQ(lib.Find("good")->parts[0].color, (engine::Color{0, 1, 0, 1}));
 
   // A number the parser cannot hold is a file that is not JSON, not a crash.
@@ -183,9 +281,13 @@
   // usable.
   ASSERT_EQ(lib.Errors().size(), 1u);
   EXPECT_THAT(lib.Errors()[0], HasSubstr("fx.json: effect 'Broken': particle must be"));
+  ASSERT_EQ(lib.Faults().size(), 1u);
+  EXPECT_EQ(lib.Faults()[0].File(), "fx.json");
+  EXPECT_THAT(lib.Faults()[0].Pointer(), StartsWith("/effects/Broken"));
   const auto& poof = lib.FindEffect("Poof");
   EXPECT_EQ(poof.count, 9);
   EXPECT_EQ(poof.particle, engine::EffectLook::Particle::Cloud);
+  EXPECT_EQ(poof.spread, engine::EffectLook::Spread::Ring);
   // The speeds are given as [2, 1] and come back in order, 1 as the minimum and 2 as the maximum.
   EXPECT_FLOAT_EQ(poof.speedMin, 1);
   EXPECT_FLOAT_EQ(poof.speedMax, 2);
@@ -252,6 +354,54 @@
   EXPECT_TRUE(engine::BuildShapeMesh(ModelShape::Billboard).empty());
 }
 
+// The smallest box around a mesh. It starts inside out, so the first point replaces both corners.
+struct Extent {
+  engine::Vec3 low{1, 1, 1}, high{-1, -1, -1};
+};
+
+Extent ExtentOf(const std::vector<engine::MeshTriangle>& tris) {
+  Extent e;
+  for (auto& t : tris)
+    for (auto p : {t.a, t.b, t.c}) {
+      e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+      e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+    }
+  return e;
+}
+
+TEST(ShapeMesh, UnitShapesSitWhereTheHeaderSays) {
+  auto box = ExtentOf(engine::BuildShapeMesh(ModelShape::Box));
+  EXPECT_LT(engine::Vec3::Distance(box.low, {-0.5f, -0.5f, -0.5f}), 1e-5f);
+  EXPECT_LT(engine::Vec3::Distance(box.high, {0.5f, 0.5f, 0.5f}), 1e-5f);
+  // A quad lies flat through the centre, not on the floor or the lid of the cube.
+  auto quad = ExtentOf(engine::BuildShapeMesh(ModelShape::Quad));
+  EXPECT_LT(engine::Vec3::Distance(quad.low, {-0.5f, 0, -0.5f}), 1e-5f);
+  EXPECT_LT(engine::Vec3::Distance(quad.high, {0.5f, 0, 0.5f}), 1e-5f);
+  // How far a polygon reaches along x and z depends on where its first corner is, so the round
+  // shapes are measured along y only.
+  for (ModelShape shape : {ModelShape::Cylinder, ModelShape::Cone}) {
+    auto e = ExtentOf(engine::BuildShapeMesh(shape, 8));
+    EXPECT_NEAR(e.low.y, -0.5f, 1e-5) << engine::ToString(shape);
+    EXPECT_NEAR(e.high.y, 0.5f, 1e-5) << engine::ToString(shape);
+  }
+  // The tip of the cone is up: at the top there is nothing away from the axis.
+  for (auto& t : engine::BuildShapeMesh(ModelShape::Cone, 8))
+    for (auto p : {t.a, t.b, t.c})
+      if (p.y > 0.499f) {
+        EXPECT_NEAR(p.x, 0, 1e-5);
+        EXPECT_NEAR(p.z, 0, 1e-5);
+      }
+}
+
+TEST(ShapeMesh, NoSegmentsMeansTheDefaultCount) {
+  for (ModelShape shape : {ModelShape::Cylinder, ModelShape::Cone, ModelShape::Sphere}) {
+    auto plain = engine::BuildShapeMesh(shape);
+    auto counted = engine::BuildShapeMesh(shape, engine::ModelPart::kDefaultSegments);
+    EXPECT_EQ(plain.size(), counted.size()) << engine::ToString(shape);
+    EXPECT_NEAR(SignedVolume(plain), SignedVolume(counted), 1e-6) << engine::ToString(shape);
+  }
+}
+
 TEST(ModelAnimation, BobStaysAboveRestAndPulseAroundOne) {
   engine::ModelAnimation a;
   a.bob = 0.2f;
@@ -289,6 +439,68 @@
   EXPECT_NEAR(v.x, 0, 1e-4);
 }
 
+TEST(ModelAnimation, NothingMovesWithoutAnAmount) {
+  engine::ModelAnimation rest;
+  // Speeds and a phase alone are no motion.
+  rest.bobSpeed = rest.wiggleSpeed = rest.pulseSpeed = 3;
+  rest.phase = 0.3f;
+  EXPECT_FALSE(rest.Any());
+  for (double t : {0.0, 0.4, 3.1}) {
+    auto pose = engine::EvaluateAnimation(rest, t);
+    EXPECT_EQ(pose.offset, engine::Vec3::Zero());
+    EXPECT_NEAR(pose.scale, 1, 1e-6);
+    // Two axes that stay in place leave no room for any turn.
+    EXPECT_NEAR(pose.rotation.Rotate({1, 0, 0}).x, 1, 1e-5);
+    EXPECT_NEAR(pose.rotation.Rotate({0, 1, 0}).y, 1, 1e-5);
+  }
+  for (auto amount : {&engine::ModelAnimation::bob, &engine::ModelAnimation::wiggle,
+                      &engine::ModelAnimation::pulse, &engine::ModelAnimation::spin}) {
+    engine::ModelAnimation a;
+    a.*amount = 0.5f;
+    EXPECT_TRUE(a.Any());
+  }
+}
+
+TEST(ModelAnimation, WiggleSwaysAroundTheForwardAxis) {
+  engine::ModelAnimation a;
+  a.wiggle = 12;
+  a.wiggleSpeed = 0.5f;
+  float widest = 0;
+  // Two full cycles, in steps that land on the quarter cycles.
+  for (int i = 0; i <= 400; ++i) {
+    auto turn = engine::EvaluateAnimation(a, i * 0.01).rotation;
+    auto v = turn.Rotate({1, 0, 0});
+    widest = std::max(widest, std::abs(std::atan2(v.y, v.x)));
+    EXPECT_NEAR(turn.Rotate({0, 0, 1}).z, 1, 1e-5);
+  }
+  EXPECT_NEAR(widest, 12 * engine::kDeg2Rad, 1e-3);
+}
+
+TEST(ModelAnimation, SpinTurnsAroundTheNamedAxis) {
+  struct Case {
+    char axis;
+    engine::Vec3 along;
+    engine::Vec3 across;
+  } cases[] = {
+      {'x', {1, 0, 0}, {0, 1, 0}},
+      {'y', {0, 1, 0}, {0, 0, 1}},
+      {'z', {0, 0, 1}, {1, 0, 0}},
+  };
+  for (auto& c : cases) {
+    engine::ModelAnimation spin;
+    spin.spin = 90;
+    spin.spinAxis = c.axis;
+    // The dot product with the start is the cosine of the turn, whichever way round it goes.
+    auto cosine = [&](engine::Vec3 v, double time) {
+      return engine::Vec3::Dot(engine::EvaluateAnimation(spin, time).rotation.Rotate(v), v);
+    };
+    EXPECT_NEAR(cosine(c.along, 1.0), 1, 1e-4) << c.axis;
+    EXPECT_NEAR(cosine(c.across, 1.0), 0, 1e-4) << c.axis;
+    EXPECT_NEAR(cosine(c.across, 2.0), -1, 1e-4) << c.axis;
+    EXPECT_NEAR(cosine(c.across, 4.0), 1, 1e-4) << c.axis;
+  }
+}
+
 TEST(ModelAnimation, ReducedMotionKeepsTheSpinAndStillsTheRest) {
   engine::ModelAnimation a;
   a.bob = 0.2f;
